When the service, or a proxy in front of it, refuses a submission with a long body, the whole body becomes the rejection message. A full HTML error page then buries the one line that says what went wrong. Please keep refusal messages to a readable size: at most 20 lines and 2000 bytes of the text, without splitting a character, followed by a line that says the message was shortened and how many bytes the full one has. White space around the text need not count. Messages within those limits must come through exactly as they do today.

For a whole reply outside the 2xx range, `from(const Reply&)` returns a `Rejected` whose message is `refusal_message(to_valid_utf8(reply.body))`. By its contract, `refusal_message` gives the top-level "error" string when the body is a JSON object holding one, and the whole body text otherwise. That suits the service's own short refusals. It suits a gateway's error page badly, because the full markup becomes the message. The cause is simply that nothing between the body and `Rejected` considers size.

The limit belongs in this function, because this is where a raw reply becomes an outcome for the rest of the program. Limiting inside `refusal_message` would contradict its documented promise to return the whole body text, and that contract lives elsewhere. Shortening the body before `refusal_message` sees it would be worse: a long JSON object would be cut in the middle, no longer parse, and come out as raw JSON instead of its "error" string. So I apply the limit to the finished message, which also covers an "error" string that is itself too long.

I want two limits, because size hurts in two ways. A minified page is a single huge line, which only a byte limit catches. A page of many short lines can scroll a terminal while staying small in bytes, which only a line limit catches. I choose 2000 bytes and 20 lines, whichever comes first. Both are judgement calls: generous for a sentence or a short list of problems, and small enough to read at once. They become named constants next to `kLongestId`, so they are easy to adjust.

Take a 502 reply whose body is the line `<p>gateway</p>` with its line break, 15 bytes, repeated 30 times. Today the message is all 450 bytes. With the limits, the twentieth line break sits at offset 299, so the first 299 bytes are kept, which is exactly 20 lines. After them comes a new line reading `[shortened: the full message is 450 bytes long]`. The status stays 502 in both cases. At the other end, a 429 whose message is `Too many submissions` meets neither limit and is returned untouched.

The byte limit needs care because the message is UTF-8. Consider a refusal made of one `a` followed by 1500 copies of `é`, 3001 bytes in total. Each `é` takes two bytes and starts at an odd offset, so a plain cut at 2000 would keep the first half of the one at 1999. `to_valid_utf8` has already run by then, so the cut itself would make the text invalid again. I therefore move the cut back while the byte just after it is a continuation byte, which here keeps 1999 bytes. A UTF-8 character has at most three continuation bytes, so I bound the step at three. That also keeps the loop short even if the text were somehow malformed.

A cut in the middle of a word reads poorly, so when a space or line break lies within 40 bytes before the cut, I cut there instead. Looking back without a bound would be wrong for a page that is almost one unbroken run, where the nearest space could be near the beginning and nearly everything would be lost. With 5000 letters `a` and no space, the kept part is the full 2000 bytes, and the closing line gives 5000 as the size.

White space around the text is the next subtlety. A body of exactly 20 lines usually ends in a line break, and counting that break would mark a message as shortened when only a line ending is lost. Some pages also open with many blank lines, which could use up the whole line limit before any words. I measure the text after `trim`, which solves both. If the trimmed text fits, the original message is returned as it is, padding included, so today's messages within the limits do not change by a single byte. When a message is shortened, the kept part is trimmed too, which drops a carriage return left before the cut in text with CRLF endings.

For the closing line I use `fill_numbered` rather than `fill_first`. The kept text comes from outside and may itself contain `{2}` or `{}`. `fill_numbered` does not search the values it inserts, so such text stays literal and the byte count lands in the right place. The count is the size of the whole message returned by `refusal_message`, not of the trimmed text, because that is what the user would otherwise have received.

The success path stays as it is: the size limit is reached only when `is_success` is false, so a long 2xx body still goes complete to `read_submission_response`. No type changes either, since `Rejected` still holds a string and a status. It still has to be checked that no consumer parses a long rejection message rather than showing it, though that is probably not the case.

Tests should pin exactly 20 lines with and without a final line break, both unchanged, and 21 lines, shortened. They should also pin a single line of 2000 bytes against one of 2001, the `é` example, a space shortly before the limit, a long JSON "error" string, and text containing `{2}`. Existing cases with short refusals should pass as they stand. Any case that feeds in a very large refusal body deserves a look first.

@@ -1,9 +1,14 @@
 /*
  * Translates a raw HTTP exchange into the outcome the rest of the program acts on.
  * outcome_from_exchange picks the overload of from for the kind of exchange it holds. Only a
- * complete 2xx reply that parses and carries a usable id becomes Accepted.
+ * complete 2xx reply that parses and carries a usable id becomes Accepted. The message of a refusal
+ * is shortened when it is too long to read at a glance.
  */
 #include "cli/submit/exchange.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "cli/submit/reply.h"
 #include "common/util/text.h"
@@ -17,14 +22,58 @@
     "The service's result id is unusable: it must be 1 to 128 letters, digits, \"-\", \"_\", "
     "\".\" or \"~\"";
 constexpr std::size_t kLongestId = 128;
+constexpr std::string_view kShortened = "{1}\n[shortened: the full message is {2} bytes long]";
+// The most of a refusal's message that is kept, whichever limit comes first.
+constexpr std::size_t kLongestMessage = 2000;  // bytes
+constexpr std::size_t kMostLines = 20;
+// How many bytes a cut may move back to fall between two words.
+constexpr std::size_t kWordReach = 40;
 
 bool id_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '~';
 }
 
+// Returns whether the byte is a UTF-8 continuation byte, one that no character starts with.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool is_success(std::uint16_t status) {
     return status >= 200 && status <= 299;
+}
+
+// Returns how many leading bytes of the text to keep: all of them when it is within both limits.
+std::size_t kept_length(std::string_view text) {
+    std::size_t end = std::min(text.size(), kLongestMessage);
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n' && ++lines == kMostLines) {
+            return i;
+        }
+    }
+    if (end == text.size()) {
+        return end;
+    }
+    // A character has at most three continuation bytes, so the cut moves back no further.
+    while (end > kLongestMessage - 3 && continues_character(text[end])) {
+        --end;
+    }
+    const std::size_t space = text.find_last_of(" \n", end);
+    const bool near_space = space != std::string_view::npos && space + kWordReach >= end;
+    return near_space ? space : end;
+}
+
+// Returns the message unchanged when it is within the limits, else its beginning and a line that
+// gives its full size. White space around the text does not count towards the limits.
+std::string shortened(std::string message) {
+    const std::string_view text = trim(message);
+    const std::size_t length = kept_length(text);
+    if (length == text.size()) {
+        return message;
+    }
+    return fill_numbered(kShortened,
+                         {trim(text.substr(0, length)), std::to_string(message.size())});
 }
 
 SubmitOutcome from(const SendFailure& failure) {
@@ -41,9 +90,10 @@
 }
 
 // A refusal may hold any bytes, so its body is made valid UTF-8 before a message is taken from it.
+// The message is shortened last: a JSON body cut short would no longer parse.
 SubmitOutcome from(const Reply& reply) {
     if (!is_success(reply.status)) {
-        return Rejected{refusal_message(to_valid_utf8(reply.body)), reply.status};
+        return Rejected{shortened(refusal_message(to_valid_utf8(reply.body))), reply.status};
     }
     auto read = read_submission_response(reply.body);
     if (auto* error = std::get_if<ReplyError>(&read)) {
